QKDazzleFrame can also be constructed from its mask alone and given its window by a later call to Create, but the tests only build it in one step. Cover the two-step route: size, shape, shaping on show and single deletion of the mask, so that a regression there is noticed.

QKDazzleFrame declares two constructors: one takes the mask together with the window arguments, the other takes just the mask and leaves the window to a public Create. The checks here finish with shape_applied() being true after a show and with deletions being 1 after delete frame, and both are about a frame that its constructor has completed. If the mask-only constructor lost the pointer, or Create relied on something that only the longer constructor sets, these checks would still pass.

I want two tests on the existing fixture, placed beside the checks they mirror. Turning the current tests into parameterised ones over both construction routes would also work, but it would rework checks that are fine as they are, and the two-step route has facts of its own to pin down: GetMask() returns the pointer before Create runs, and Create returns true. The shaping test stores its frame in frame_, so the fixture can clean it up. The deletion test keeps a local pointer, because it deletes the frame itself.

For the shape I use the 40x30 mask with the transparent 10x10 corner. After Create the size should be 40x30, point 9,9 should give wxOutRegion and point 10,10 should give wxInRegion. Those two points sit on either side of the corner's edge, so they are enough to show that the outline comes from this mask. After Show and a Pump, shape_applied() should be true, as it is for the one-step frame. Today no check gives a value for any of this on a frame made in two steps.

Ownership deserves its own count. With a TrackedBitmap, deletions should still be 0 after Create and become 1 after delete frame. Checking the 0 separates a mask freed too early by Create from one freed by the destructor, which the final count alone could not do. I leave out deleting a frame on which Create was never called, since that probably depends more on the toolkit than on this class. Nothing in the class has to change for these tests; they should hold as it stands, because the longer constructor probably goes through the same Create.

@@ -63,6 +63,20 @@
     frame->Show();
     guitest::Pump();
     EXPECT_TRUE(frame->shape_applied());
+}
+
+TEST_F(QKDazzleFrameTest, IsSizedAndShapedTheSameWhenMadeInTwoSteps) {
+    // The constructor gets only the mask; the window comes with Create.
+    auto* mask = new wxBitmap(MaskWithATransparentCorner());
+    frame_ = new QKDazzleFrame(mask);
+    EXPECT_EQ(frame_->GetMask(), mask);
+    ASSERT_TRUE(frame_->Create(nullptr, wxID_ANY, "shaped", wxPoint(40, 40)));
+    EXPECT_EQ(frame_->GetSize(), wxSize(40, 30));
+    EXPECT_EQ(frame_->shape().Contains(9, 9), wxOutRegion);
+    EXPECT_EQ(frame_->shape().Contains(10, 10), wxInRegion);
+    frame_->Show();
+    guitest::Pump();
+    EXPECT_TRUE(frame_->shape_applied());
 }
 
 struct ToleranceCase {
@@ -159,6 +173,16 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST_F(QKDazzleFrameTest, DeletesItsMaskOnceWhenMadeInTwoSteps) {
+    int deletions = 0;
+    auto* frame = new QKDazzleFrame(new TrackedBitmap(MaskWithATransparentCorner(), &deletions));
+    EXPECT_TRUE(frame->Create(nullptr, wxID_ANY, "shaped"));
+    // Create only reads the mask; the frame still owns it.
+    EXPECT_EQ(deletions, 0);
+    delete frame;
+    EXPECT_EQ(deletions, 1);
+}
+
 // Unlike QkButton, this class cannot be looked up for creation by name.
 TEST(QKDazzleFrameClass, CannotBeMadeByName) { EXPECT_EQ(wxClassInfo::FindClass("QKDazzleFrame"), nullptr); }
 
